A text from the UTF-8 value getter is only usable until the context is next changed: an import, a merge or erasing any key makes the caller's pointer invalid. The array of faulty line numbers has the same limit and is lost at the next import. Callers must therefore copy everything they read before they touch the context again. Both results should stay valid and unchanged until the context is freed, and reading one context from several threads should stay as safe as it is now. It is acceptable for the context to use more memory for this.

Two getters hand out pointers into storage that the context gives up while it is still alive. `contextGetUtf8Value` assigns `getUtf8(key).c_str()`, which points straight into the current configuration. `contextGetLastImportErrors` assigns `errors.data()`, which points into the context's own vector. The comments state the price: the text must be copied before an import, merge or erase, and the array holds only until the next import.

The value getter's rule is awkward because it reaches further than a caller would expect. `contextEraseKey` builds a whole new configuration, so erasing one key also ends the text pointers of the keys that remain. A caller that reads two paths, erases an unrelated key and then uses the paths is already breaking the contract. Nothing in the result codes tells it so.

Suppose a context holds `dir=C:/a`, and a caller gets the value of `dir` as pointer `p`. It then imports `dir=C:/b`. Under the present lines `p` points into a configuration that no longer exists, so reading it is undefined. Under the new lines `p` still reads `C:/a`, and a fresh call for `dir` gives another pointer that reads `C:/b`. The old pointer is a record of what was read then, not a live view of the key, which is what a caller who stored it would expect.

The error array works the same way. If the third line of an import is faulty, the caller gets a count of 1 and an array holding 2, because the indexes are 0-based. After a clean import the present array may no longer be read. With the change it still holds 2, while a new call gives null and a count of 0. That empty case needs care: the context may well store an empty vector, but the function must go on giving null for it and not whatever `data()` returns.

One way would be to keep every replaced configuration alive until the context is freed. That leaves the getters alone, but it holds on to whole configurations although the caller may have asked for one text or none. I prefer to keep only what is really handed out: the getter stores a copy in the context and gives a pointer to that copy. Changing the functions so that the caller passes a buffer or frees the text is out of the question, because the table's signatures are fixed and `ConfigHandle.cpp` and `InstallConfigData.cpp` both fetch that table.

For the store I want a `std::set`, one for texts and one for line lists. Its elements never move when others are inserted, so a pointer into an element lasts as long as the set does. It also holds equal contents once, so a caller that polls the same key in a loop gets the same pointer each time and adds nothing after the first call. Memory grows only with the number of distinct texts and lists that are asked for. A `std::vector<std::string>` would fail here, since growing it moves the strings, and short texts stored inside the string objects would move with them.

The getters now write to the context, which they do not do today. A configuration never changes once it is made, so two threads can currently read values from one context at the same time, provided that nobody modifies it. I don't know whether any caller relies on that, but an unprotected insert would take it away without notice. A mutex around the two sets keeps it. The lock covers only the insertion, and the reference or pointer can safely outlive it because stored elements are neither altered nor removed. The mutex does not make reading during an import safe, and it is not meant to.

Error handling shifts a little. `contextGetLastImportErrors` runs without `guarded` today because nothing in it can raise. Copying the vector can raise, so the body moves into `guarded` and the function may now return 200 when memory runs out. Both outputs are assigned after the copy exists, so a failure leaves them untouched. `contextGetUtf8Value` is already guarded. The lookup comes before the insertion there, so an absent key still raises its own code from `getUtf8` and stores nothing.

Three comments become false and have to change with the behaviour: the two lifetime notes in the getters and the warning in `contextEraseKey`. The note on the list of line indexes remains right, because that list still describes the last import and the kept copies are separate from it.

Tests should hold a text pointer across an import that changes the key, across a merge and across erasing that very key, and compare its content each time. They should also hold an error array across a clean import and check that the next call gives null and 0. Two calls for an unchanged key should give the same pointer, which shows that polling does not pile up copies. Finally, a lookup of an absent key should still return 303 and leave the output variable alone.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,20 @@
 
     const IConfig &config() const { return *config_; }
     const std::string &systemFilePath() const { return systemFilePath_; }
-    const std::vector<int32_t> &errors() const { return errors_; }
+
+    // The next two store a copy of what they give, which stays in place until the context is
+    // destroyed, whatever happens to the configuration or to errors_ in the meantime. Asking again
+    // for equal contents gives the copy made before. The lookup comes first, so a key that raises
+    // leaves nothing behind.
+    const char *keptUtf8(const std::string &key) {
+        const std::string &text = config_->getUtf8(key);
+        const std::lock_guard<std::mutex> lock(keptMutex_);
+        return keptTexts_.insert(text).first->c_str();
+    }
+    const std::vector<int32_t> &keptErrors() {
+        const std::lock_guard<std::mutex> lock(keptMutex_);
+        return *keptErrors_.insert(errors_).first;
+    }
 
 private:
     std::unique_ptr<IConfig> config_;
@@ -82,6 +97,12 @@
     // 0-based line indexes, in the order reported. Merging another context or erasing a key leaves
     // them alone.
     std::vector<int32_t> errors_;
+    // Everything handed out by keptUtf8 and keptErrors. A set never moves its elements, so pointers
+    // into them last as long as the context; nothing is ever removed. The mutex guards only these
+    // two sets, so that several threads can still read one context that nobody changes.
+    std::mutex keptMutex_;
+    std::set<std::string> keptTexts_;
+    std::set<std::vector<int32_t>> keptErrors_;
 };
 
 // The handle structs are declared but have no members to reach; a handle is good only for casting
@@ -196,13 +217,14 @@
 int32_t contextGetLastImportErrors(settings_context_t context, const int32_t **first, int32_t *count) {
     if (anyNull(context, first, count))
         return kNullArgument;
-    // The array is the context's own, not a copy. It holds until the next import into this context
-    // or contextFree, so a caller that needs it longer must copy it. Without errors the caller
-    // gets null and a count of 0.
-    const std::vector<int32_t> &errors = contextOf(context)->errors();
-    *first = errors.empty() ? nullptr : errors.data();
-    *count = static_cast<int32_t>(errors.size());
-    return kSuccess;
+    // The array is a copy kept by the context. It holds until contextFree and still describes the
+    // same import after later ones. Making the copy can raise, so it happens inside the guard and
+    // before the outputs are assigned. Without errors the caller gets null and a count of 0.
+    return guarded([&] {
+        const std::vector<int32_t> &errors = contextOf(context)->keptErrors();
+        *first = errors.empty() ? nullptr : errors.data();
+        *count = static_cast<int32_t>(errors.size());
+    });
 }
 
 int32_t contextExportToFile(settings_context_t context, const char *fileName) {
@@ -248,9 +270,9 @@
 int32_t contextGetUtf8Value(settings_context_t context, const char *key, const char **value) {
     if (anyNull(context, key, value))
         return kNullArgument;
-    // No copy is made for the caller. An import, merge or erase replaces the configuration, so the
-    // text must be copied before the context is changed or freed.
-    return guarded([&] { *value = contextOf(context)->config().getUtf8(key).c_str(); });
+    // The text is a copy kept by the context, so the pointer holds until contextFree. An import,
+    // merge or erase does not alter it; the caller asks again to see the key's new value.
+    return guarded([&] { *value = contextOf(context)->keptUtf8(key); });
 }
 
 int32_t contextGetBooleanValue(settings_context_t context, const char *key, int32_t *value) {
@@ -280,8 +302,8 @@
 int32_t contextEraseKey(settings_context_t context, const char *key) {
     if (anyNull(context, key))
         return kNullArgument;
-    // Builds a new configuration without the key, so text pointers obtained earlier must not be
-    // used afterwards.
+    // Builds a new configuration without the key. Text pointers obtained earlier still hold, even
+    // those to the value of the erased key.
     return guarded([&] { contextOf(context)->erase(key); });
 }
 
